When an automaton is built from a dictionary, nothing confirms that the finished tables say what the sources say. A mistake in slot placement, failure linking or match merging would only show later, as a phrase that is silently missed in some text. Debug builds should compare the freshly built double array, failure links and match lists with the dictionary's sources, and stop at once when they disagree or when a slot number or match list position does not fit its type. Release builds must keep their present behaviour and build time.

The constructor that takes a dictionary goes from a trie to tables in two stages. `placeInDoubleArray` gives every trie node a slot, and `linkFailuresAndMatches` then fills in failure links and match lists. After the second stage the tables are viewed once more and the object is finished. No step compares the result with the trie or with the sources.

That matters because these tables fail quietly. If one child has the wrong `check`, or one failure link is too short, stepping still returns some valid state and the search goes on. The only symptom is an entry that is not reported for certain texts. A test that compares rewritten texts finds this only if its text happens to pass through the bad state, and even then it points at the rewriting rather than at the construction.

A small dictionary shows what is at stake. Take the sources "ab" as entry 0 and "b" as entry 1. The classes are 1 for 'a' and 2 for 'b', the root has base 0, and the slots become 1 for "a", 2 for "b" and 3 for "ab". The failure link of slot 3 should be slot 2, and its match list should be 0, 1. If a slip in the linking left that link at the root, slot 3 would list only entry 0. Today the constructor would return such tables without complaint.

With the checks in place, the same slip stops the constructor. Walking the trie from the second unit of "ab" reaches the node for "b", so the expected failure state is slot 2 and the expected entries are 0 and 1. A link to slot 0 or a list holding only 0 disagrees, and the assertion fails before anyone can search with the tables. For the correct tables both comparisons hold and the constructor finishes as it does now.

I use `assert` rather than an exception. A disagreement here is a programming error in the construction, not something that a dictionary's author can correct, so there is nothing useful for a caller to catch. With `NDEBUG` defined, the argument of `assert` is not evaluated, so the tables, the results and the work done while building stay as they are. The checking functions are still compiled in every configuration, which keeps them from going stale.

The check has two halves because the stages depend on each other. Failure links are found by stepping through the double array, so a badly placed slot would corrupt them too. I therefore check the layout right after placement and before linking, where a failure names the stage at fault. At that moment `check` holds the bare parent slot, since `matchesFlag` is set only during linking, so a plain equality is enough. The second half has to wait until the match lists have been viewed again.

For the layout, each trie edge must lead from its parent's slot to its child's slot through `base` plus the class, and the child's `check` must name the parent. That alone would not notice a stray slot that claims a parent it does not have. So I also count the slots whose `check` is not `noState` and require that number to equal the node count. In the example this is 4 slots for 4 nodes.

The layout check also covers reach. A step may look up any non-zero class from any state, including classes for which the state has no child, so `base` plus the highest class has to lie inside the table for every slot. In the example the highest class is 2, the largest base is 1 and the table has 4 slots, so the furthest lookup is slot 3. I test this before the edges, so that the edge test can index child slots safely.

For links and matches, repeating the recurrence from `linkFailuresAndMatches` would only repeat its mistakes. Instead I work from the definition. For each source I start a walk at every unit and follow the trie as far as it goes. The walk from the first unit gives the node of each prefix. Among the later starts, the first one to reach a given end is the longest proper suffix that is a node. Every node reached at that end contributes the entries it completes.

The expected entries are sorted and compared with what `forEachMatch` reports, so the check covers the order as well as the contents. I also compare `hasMatches` with whether any entry is expected, because the scan may trust that flag and never look at the list. Since every node except the root is a prefix of some source, going through all sources visits every such state.

Both the linking and the new check need the completions of a node, so the `equal_range` call moves into a small member of `Trie` that both use. The linking gets the same pair of iterators as before. Keeping the checks as members of `Trie` also suits their access needs: a nested class may read the automaton's private constants and tables, so the class's interface does not have to grow for them.

Two narrower assertions sit where values are narrowed. A slot must be below `rootCheck`, because that value marks the root's missing parent and the next one up is `matchesFlag`, so larger slots could not be told apart from flags. The start of a match list must fit in 32 unsigned bits before it is cast. The checks at the end would probably notice the damage from either, but much later and with less indication of the cause.

Some edge cases need no special branch. An empty source gives no prefixes and is passed over. Two entries with the same source complete the same node, and both positions are expected. A dictionary without sources has no edges, a highest class of 0 and one used slot for one node. The check does take the class numbers as given, since the trie is built from them. The cost grows with the square of a source's length, which is acceptable for phrases in a debug build, although timings from a debug benchmark will include it.

Tests should build automatons in a configuration without `NDEBUG`, as the assertions do nothing otherwise. The differential test already builds one from a dictionary for its texts, so it gains the checks without any change. Worth pinning down besides are "ab" with "b", which must report 0 and then 1 after "ab", the nested sources "a", "aa" and "aaa", a repeated source, and a dictionary whose sources are all empty. Automatons that only view compiled-in tables do not pass through this constructor and are not checked.

@@ -1,7 +1,9 @@
 #include "PhraseAutomaton.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,31 @@
     std::vector<std::pair<std::int32_t, EntryPosition>> completions;
 
     std::size_t nodeCount() const { return firstEdge.size() - 1; }
+
+    // The child of a node on a class, or 0 when it has none: the root is nobody's child.
+    std::int32_t childOf(std::int32_t node, std::uint16_t unitClass) const
+    {
+        const auto first = edges.begin() + std::ptrdiff_t(firstEdge[node]);
+        const auto last = edges.begin() + std::ptrdiff_t(firstEdge[node + 1]);
+        const auto found = std::lower_bound(
+            first, last, unitClass,
+            [](const Edge& edge, std::uint16_t wanted) { return edge.unitClass < wanted; });
+        return found != last && found->unitClass == unitClass ? found->child : 0;
+    }
+
+    // The range of completions that belong to a node, as a pair of iterators.
+    auto completedBy(std::int32_t node) const
+    {
+        return std::equal_range(completions.begin(), completions.end(),
+                                std::pair(node, EntryPosition(0)),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Checks of a freshly built automaton, made by debug builds only.
+    bool isLaidOutIn(const Tables& tables, const std::vector<State>& slotOfNode) const;
+    bool agreesOnFailuresAndMatches(const PhraseAutomaton& automaton,
+                                    const PhraseDictionary& dictionary,
+                                    const std::vector<State>& slotOfNode) const;
 };
 
 namespace {
@@ -105,8 +132,10 @@
     // Failure links are found by stepping through the double array, which is complete by now;
     // the match lists grow as they are linked, so they are viewed again at the end.
     viewOwnTables(longestSource);
+    assert(trie.isLaidOutIn(m_tables, slotOfNode));
     linkFailuresAndMatches(trie, slotOfNode);
     viewOwnTables(longestSource);
+    assert(trie.agreesOnFailuresAndMatches(*this, dictionary, slotOfNode));
 }
 
 PhraseAutomaton::PhraseAutomaton(const PhraseAutomaton& other)
@@ -194,6 +223,8 @@
         m_transitions[parentSlot].base = State(base);
         for (auto edge = first; edge != last; ++edge) {
             const std::size_t slot = base + edge->unitClass;
+            // From rootCheck on, a slot number could not be told from the marks kept in `check`.
+            assert(slot < std::size_t(rootCheck));
             taken[slot] = true;
             m_transitions[slot].check = parentSlot;
             slotOfNode[edge->child] = State(slot);
@@ -202,6 +233,38 @@
             ++firstFree;
     }
     return slotOfNode;
+}
+
+// Whether the double array holds the trie's edges and no others, and every lookup stays inside it.
+// Holds between placing and linking, while `check` is still the bare parent slot.
+bool PhraseAutomaton::Trie::isLaidOutIn(const Tables& tables,
+                                        const std::vector<State>& slotOfNode) const
+{
+    const std::span<const Transition> transitions = tables.transitions;
+    if (tables.links.size() != transitions.size())
+        return false;
+
+    // A step may try any class from any state, not only those the state has children on.
+    std::size_t highestClass = 0;
+    for (const Edge& edge : edges)
+        highestClass = std::max(highestClass, std::size_t(edge.unitClass));
+    for (const Transition& transition : transitions)
+        if (std::size_t(transition.base) + highestClass >= transitions.size())
+            return false;
+
+    for (const Edge& edge : edges) {
+        const State parent = slotOfNode[edge.parent];
+        const State child = slotOfNode[edge.child];
+        if (child != transitions[parent].base + edge.unitClass ||
+            transitions[child].check != parent)
+            return false;
+    }
+
+    // As many used slots as nodes: no stray slot claims a parent.
+    const auto usedSlots =
+        std::count_if(transitions.begin(), transitions.end(),
+                      [](const Transition& transition) { return transition.check != noState; });
+    return std::size_t(usedSlots) == nodeCount();
 }
 
 void PhraseAutomaton::linkFailuresAndMatches(const Trie& trie, const std::vector<State>& slotOfNode)
@@ -219,9 +282,7 @@
             continue;
         // Matches: the entries this node completes merged with those of its failure state (both
         // lists ascending, and from sources of different lengths, so they never share an entry).
-        const auto [ownBegin, ownEnd] = std::equal_range(
-            trie.completions.begin(), trie.completions.end(), std::pair(node, EntryPosition(0)),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto [ownBegin, ownEnd] = trie.completedBy(node);
         const EntryPosition* inheritedBegin = &m_matches[m_links[m_links[slot].fail].matchesBegin];
         const EntryPosition* inheritedEnd = std::find(
             inheritedBegin, std::as_const(m_matches).data() + m_matches.size(), endOfList);
@@ -233,6 +294,7 @@
         std::inplace_merge(merged.begin(), merged.begin() + ownCount, merged.end());
         if (merged.empty())
             continue;
+        assert(m_matches.size() <= std::numeric_limits<std::uint32_t>::max());
         m_links[slot].matchesBegin = std::uint32_t(m_matches.size());
         m_transitions[slot].check |= matchesFlag;
         m_matches.insert(m_matches.end(), merged.begin(), merged.end());
@@ -240,4 +302,53 @@
     }
 }
 
+// Whether every state fails to its longest proper suffix in the trie and reports exactly the
+// entries that end there. Both are worked out by walking the trie from every unit of every source,
+// without the failure links, so that a mistake in linking cannot hide itself.
+bool PhraseAutomaton::Trie::agreesOnFailuresAndMatches(const PhraseAutomaton& automaton,
+                                                       const PhraseDictionary& dictionary,
+                                                       const std::vector<State>& slotOfNode) const
+{
+    struct Prefix
+    {
+        std::int32_t node = 0;
+        std::int32_t longestSuffix = 0; // the root when no shorter suffix is a node
+        std::vector<EntryPosition> entries;
+    };
+
+    std::vector<EntryPosition> reported;
+    for (const PhraseEntry& entry : dictionary.entries()) {
+        const std::u16string& source = entry.source;
+        std::vector<Prefix> prefixes(source.size()); // prefixes[i] ends with source[i]
+        for (std::size_t start = 0; start < source.size(); ++start) {
+            std::int32_t node = 0;
+            for (std::size_t end = start; end < source.size(); ++end) {
+                node = childOf(node, automaton.classOf(source[end]));
+                if (node == 0)
+                    break;
+                Prefix& prefix = prefixes[end];
+                if (start == 0)
+                    prefix.node = node;
+                else if (prefix.longestSuffix == 0)
+                    prefix.longestSuffix = node;
+                const auto [ownBegin, ownEnd] = completedBy(node);
+                for (auto own = ownBegin; own != ownEnd; ++own)
+                    prefix.entries.push_back(own->second);
+            }
+        }
+        for (Prefix& prefix : prefixes) {
+            const State state = slotOfNode[prefix.node];
+            std::sort(prefix.entries.begin(), prefix.entries.end());
+            reported.clear();
+            automaton.forEachMatch(
+                state, [&](EntryPosition position) { reported.push_back(position); });
+            if (automaton.m_tables.links[state].fail != slotOfNode[prefix.longestSuffix] ||
+                automaton.hasMatches(state) == prefix.entries.empty() ||
+                reported != prefix.entries)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace pexa
